The pixel format benchmark measures one picture size, 800 x 600, which is fixed when the program is built. Conversion cost probably depends on whether the buffers fit in cache, so small textures or larger pictures cannot be judged from it. Let whoever runs the program choose the size with --picture_size=WxH, for sides from 1 to 8192, applied to the engine, SDL and memcpy benchmarks alike. Results at another size should carry that size in their names. Without the option, sizes and names stay as they are. A malformed or out-of-range value should give a message and a failing exit.

The picture size exists today only as the two constants kWidth and kHeight, set to 800 and 600. The engine, SDL_ConvertPixels and memcpy benchmarks all compute their buffer sizes from them, and the two conversions also pass them straight to the call being measured. Measuring any other picture therefore means changing the source and rebuilding.

That matters because the size decides what the benchmark measures. At 800 x 600 an ARGB8888 buffer holds 1920000 bytes, and source and target together hold twice that, which is probably more than many second-level caches. A small texture would stay in cache and show the cost of the conversion loop itself. PixelFormatConverter also sends sources XRGB8888, RGB565 and XRGB1555 through an RGB888 scratch block that grows with the rectangle, so those pairs touch a third piece of memory and may react to size differently from the rest.

I want the size to be a run-time choice with 800 x 600 as the default. The obvious alternative is to register a fixed list of sizes for every pair. With five source and five target formats there are already 25 engine benchmarks, as many SDL ones when SDL is present, and five memcpy ones, so each extra size would repeat the whole set and lengthen every ordinary run. It would also still leave out whichever size somebody needs next. A command-line option leaves the normal run alone.

The option has to be read before RegisterAll runs, because the pitches are computed during registration and captured by value in the lambdas. RegisterAll therefore takes a PictureSize, and main fills it first, starting from kDefaultSize. The lambdas use [=], so each one keeps its own copy of the size next to whichever pitches and format codes it uses, and nothing dangles when the benchmarks run after RegisterAll has returned. I prefer this to a mutable global, since everything a benchmark depends on then stays in its captures.

Reading the option before benchmark::Initialize raises the question of what the library does with it afterwards. Initialize consumes the flags it knows and leaves others in argv, and main does not ask the library to report leftovers. The option can therefore stay in argv, and I do not need to compact the array. The library's own help text will not mention the option, so the comment at the top of the file has to document it.

Names need care, because two runs at different sizes would otherwise produce identical names for different work, and comparing saved results would mislead. Putting the size in every name would solve that, but it would rename the existing benchmarks and break filters that end in /engine or /memcpy. I therefore append the size only when it differs from the default. Passing --picture_size=800x600 explicitly gives the same names as passing nothing, which is right because the work is the same.

As an example, take RGB565->ARGB8888 with the argument --picture_size=64x48. Under the present lines the argument has no effect: the source pitch is 1600 bytes, the target pitch is 3200 bytes, the buffers hold 960000 and 1920000 bytes, and each iteration counts 480000 pixels under the name RGB565->ARGB8888/engine. Under the new lines the pitches are 128 and 256 bytes, the buffers hold 6144 and 12288 bytes, and each iteration counts 3072 pixels. The name becomes RGB565->ARGB8888/engine/64x48. With no argument, all the first set of values still applies.

The sides need an upper bound, because the pitches are int products and the buffers grow with the area. I choose 8192 for each side. The largest ARGB8888 picture then has a pitch of 32768 bytes and takes 268435456 bytes, or 256 MiB, for each buffer. That is far from overflowing an int pitch, and the byte count also fits the converter's uint32 capacity. It is still a lot of memory, but only for somebody who asks for it. The lower bound is 1, because Convert does nothing for a width or height below 1 and a benchmark of that would be meaningless.

I read the digits by hand instead of using sscanf, whose %d has undefined behaviour when the number does not fit an int. The loop stops as soon as the value exceeds kMaxSide, so the accumulator cannot overflow however many digits follow. A side without digits stays 0 and is refused by the same check that refuses a literal 0. Signs and spaces are not digits, so -5x10 and "64 x48" are refused too.

A bad value must not fall back to the default, because the run would then look valid while measuring the wrong picture. For --picture_size=64 the first side parses, but the required x is missing, so the program prints the argument with the expected form and the range to stderr, and main returns 1 before registering anything. The same happens for --picture_size without an equals sign, which today is silently ignored, and for trailing text such as 64x48x2. If the option is given twice, every occurrence is checked and the last one wins.

Besides the one at the top of the file, two comments stop being accurate and have to follow. The one about items says 480000 pixels per iteration, which will hold at the default size but not at every size. The one above RegisterAll lists what the lambdas capture, and the size now belongs in that list. Counting items as pixels remains the right choice, because a rate per pixel lets formats and picture sizes be compared directly.

A check of this should list the benchmarks without the option and confirm that no name has a size suffix, then list them with 64x48 and confirm that every name ends in /64x48. It should also pin the bounds: 1x1 and 8192x8192 are accepted, while 0x10, 8193x10, 64 and 64x48x2 give exit code 1. Listing is enough for the large case, since the buffers are allocated inside the lambdas and not during registration. A short run at 1x1 is worth adding, because it exercises the smallest buffers in all three kinds of benchmark.

@@ -1,8 +1,11 @@
-// PixelFormatConverter over every (source, target) pair on an 800 x 600
-// picture, beside a plain memcpy of the source bytes and SDL_ConvertPixels
-// on the same layouts. Buffers are 64-byte aligned.
+// PixelFormatConverter over every (source, target) pair on one picture,
+// beside a plain memcpy of the source bytes and SDL_ConvertPixels on the
+// same layouts. Buffers are 64-byte aligned.
+// The picture is 800 x 600; --picture_size=WxH chooses another size, with
+// sides from 1 to 8192, which is then appended to the benchmark names.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +24,13 @@
 
 namespace {
 
-const int kWidth = 800, kHeight = 600;
+struct PictureSize {
+    int width, height;
+};
+
+const PictureSize kDefaultSize = {800, 600};
+// The largest picture takes 256 MiB per buffer at 4 bytes per pixel.
+const int kMaxSide = 8192;
 // Indexed by the format code given to the converter, so the order must follow those codes.
 const char* const kNames[5] = {"ARGB8888", "XRGB8888", "RGB888", "RGB565", "XRGB1555"};
 
@@ -56,34 +65,66 @@
 }
 #endif
 
-// The lambdas run long after these loops have ended, so they capture the pitches and format codes
-// by value.
-void RegisterAll() {
+// Reads one side in pixels and moves `text` past its digits. False if it is not in 1..kMaxSide.
+bool ReadSide(const char*& text, int& side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (side > kMaxSide) return false;
+    }
+    return side > 0;
+}
+
+// Takes the size from --picture_size=WxH, e.g. 64x48; without the option `size` keeps its value.
+// False, after a message, if the option is malformed or out of range.
+bool ReadPictureSize(int argc, char** argv, PictureSize& size) {
+    const char kOption[] = "--picture_size";
+    const size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        const char* text = argv[i] + length;
+        if (*text++ != '=' || !ReadSide(text, size.width) || *text++ != 'x' || !ReadSide(text, size.height) ||
+            *text != '\0') {
+            std::fprintf(stderr, "%s: expected --picture_size=WxH with sides from 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lambdas run long after these loops have ended, so they capture the picture size, the pitches
+// and the format codes by value.
+void RegisterAll(PictureSize size) {
+    // Empty at the default size, so that the usual names carry no size.
+    std::string suffix;
+    if (size.width != kDefaultSize.width || size.height != kDefaultSize.height)
+        suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
     for (int src = 0; src <= 4; ++src) {
         for (int dst = 0; dst <= 4; ++dst) {
             std::string name = std::string(kNames[src]) + "->" + kNames[dst];
-            int srcPitch = kWidth * PixelFormatConverter::GetBytePerPixel(src);
-            int dstPitch = kWidth * PixelFormatConverter::GetBytePerPixel(dst);
-            int64_t pixels = int64_t(kWidth) * kHeight;
-            benchmark::RegisterBenchmark((name + "/engine").c_str(), [=](benchmark::State& state) {
-                AlignedBuffer in(size_t(srcPitch) * kHeight), out(size_t(dstPitch) * kHeight);
+            int srcPitch = size.width * PixelFormatConverter::GetBytePerPixel(src);
+            int dstPitch = size.width * PixelFormatConverter::GetBytePerPixel(dst);
+            int64_t pixels = int64_t(size.width) * size.height;
+            benchmark::RegisterBenchmark((name + "/engine" + suffix).c_str(), [=](benchmark::State& state) {
+                AlignedBuffer in(size_t(srcPitch) * size.height), out(size_t(dstPitch) * size.height);
                 PixelFormatConverter converter;
                 for (auto _ : state) {
-                    converter.Convert(in.data, out.data, kWidth, kHeight, srcPitch, src, dstPitch, dst);
+                    converter.Convert(in.data, out.data, size.width, size.height, srcPitch, src, dstPitch, dst);
                     // Makes the compiler treat the output as read, so the conversion can't be
                     // dropped.
                     benchmark::ClobberMemory();
                 }
-                // Items are pixels, 480000 per iteration, which makes formats of different widths
-                // comparable.
+                // Items are pixels, 480000 per iteration at the default size, which makes formats
+                // of different widths and pictures of different sizes comparable.
                 state.SetItemsProcessed(state.iterations() * pixels);
             });
 #ifdef ZK_BENCH_HAVE_SDL
-            benchmark::RegisterBenchmark((name + "/SDL_ConvertPixels").c_str(), [=](benchmark::State& state) {
-                AlignedBuffer in(size_t(srcPitch) * kHeight), out(size_t(dstPitch) * kHeight);
+            benchmark::RegisterBenchmark((name + "/SDL_ConvertPixels" + suffix).c_str(), [=](benchmark::State& state) {
+                AlignedBuffer in(size_t(srcPitch) * size.height), out(size_t(dstPitch) * size.height);
                 for (auto _ : state) {
-                    if (SDL_ConvertPixels(kWidth, kHeight, SdlFormat(src), in.data, srcPitch, SdlFormat(dst), out.data,
-                                          dstPitch) != 0) {
+                    if (SDL_ConvertPixels(size.width, size.height, SdlFormat(src), in.data, srcPitch, SdlFormat(dst),
+                                          out.data, dstPitch) != 0) {
                         // The library requires leaving the loop after SkipWithError, hence the
                         // break.
                         state.SkipWithError(SDL_GetError());
@@ -97,14 +138,15 @@
         }
         // Depends on the source format alone, so it is registered once per source, outside the
         // target loop.
-        benchmark::RegisterBenchmark((std::string(kNames[src]) + "/memcpy").c_str(), [=](benchmark::State& state) {
-            size_t bytes = size_t(kWidth) * kHeight * PixelFormatConverter::GetBytePerPixel(src);
+        std::string copyName = std::string(kNames[src]) + "/memcpy" + suffix;
+        benchmark::RegisterBenchmark(copyName.c_str(), [=](benchmark::State& state) {
+            size_t bytes = size_t(size.width) * size.height * PixelFormatConverter::GetBytePerPixel(src);
             AlignedBuffer in(bytes), out(bytes);
             for (auto _ : state) {
                 std::memcpy(out.data, in.data, bytes);
                 benchmark::ClobberMemory();
             }
-            state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+            state.SetItemsProcessed(state.iterations() * int64_t(size.width) * size.height);
         });
     }
 }
@@ -112,8 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The size comes first, since registration fixes the pitches and the names.
+    PictureSize size = kDefaultSize;
+    if (!ReadPictureSize(argc, argv, size)) return 1;
     // Registration must come before the run, which sees only what is registered by then.
-    RegisterAll();
+    RegisterAll(size);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
